The refusal messages for lossless cuts are written into buffers of fixed size, so a long one loses its end without any sign. A picture with a long path is the plain case: the refusal to cut it as shown quotes the whole path first, and what falls off is the closing advice on which options do cut it. A long size text can do the same to the refusal of a cut to size. Every refusal should come out complete, however long the path or size text is. Messages that fit today must keep their exact wording.

Each refusal here is formatted the same way: a local `char text[...]`, one `std::snprintf` into it, and a `std::string` made from the result. The buffers hold 300 bytes in `OffGridSize`, 400 in the three functions about tiles, and 500 in `UnturnableEdges`. `snprintf` never writes past the end, so memory is safe. It does drop whatever doesn't fit, though, and its return value, which would reveal that, is ignored in all of these calls.

The worst case is `UnturnableEdges`, because its message begins with `path`. The length of a path is up to the user's directories, and paths of a few hundred characters are ordinary in deep photo archives. The message ends with its most useful sentence, the one saying that `-shown` without `-lossless` cuts the picture and that `-lossless` without `-shown` does too. An overlong path therefore pushes out exactly the part the user needs.

Take a stored picture of 4000 x 3001 pixels with orientation 4 and blocks of 16 x 16. Only the bottom edge is at fault, so `edges` is "its bottom edge to the top" and `size` is "3001 pixels high". Everything apart from the path comes to about 285 characters. The buffer keeps 499 characters and the terminator, so a path of up to roughly 214 characters fits. With a path of 250 characters the message needs about 535, and the present code returns it broken off just after "cuts it,".

With the message built as a string, the same input gives all of those 535 characters or so, ending in "and so does -lossless without -shown." as intended. With a short path such as "a.jpg", both ways give the same text. That is the property I want overall: the result differs only where the present one is truncated.

`OffGridSize` has a milder form of the same problem. It quotes `sizeText`, which the code that cuts to a size passes in and which is probably what the user typed. For 100 pixels against blocks of 16 with the word "wide", the message without `sizeText` takes about 126 characters, since `sizes` reads "96 or 112 cut losslessly". A size text beyond about 170 characters, say a number with a long run of zeros, then cuts into the list of sizes that work. That is rare, but the remedy is the same and costs nothing extra.

The three functions about tiles quote no free text, only numbers and `advice`. At the dimensions a JPEG can have, I estimate that their messages stay within 400 bytes, so I don't claim that they fail today. Their limit still rests on a hand-made estimate of how long `advice` can grow, and anyone who lengthens a sentence would have to redo that estimate. Leaving them with fixed buffers while the other two lose theirs would keep two ways of building a message side by side for no benefit.

The smallest remedy would be larger buffers, but any number I pick is another guess about paths. A second possibility is to call `snprintf` twice, once to measure and once to write, behind a variadic helper. That is correct, but it adds a `va_list` function and keeps the format string apart from its arguments. A third is `std::format`, which would depend on the language version and library the program is built with, and I have no reason to tie this to them.

The code around these calls already joins strings with `+` and `std::to_string`; `sizes`, `edges` and the lines in `Advice` are all made that way. I therefore build the whole message in the same style. It needs no length anywhere, the values stand in the sentence where they are read, and the `.c_str()` calls that only served `%s` disappear. The cost is a few temporary strings on a path that runs once before a refusal, which doesn't matter.

Plain concatenation gets noisy where a pair of numbers appears, and nearly every message has such a pair: the tile size, the step, the picture, the blocks. A small helper, `Extent`, writes "16 x 16" once for all of them. It takes `long long`, so the `unsigned` picture dimensions and the `int` block sizes and steps both convert without loss. The digits are the same as those from `%u` and `%d`.

Two more fragments are shared. `OffGridTiles` and `OffGridWholeTiles` both open with the grid's rows and columns, which becomes `GridOf`. `OffGridTiles` and `OffGridTileSteps` both finish with the picture's blocks "where every tile must start.", which becomes `WhereTilesStart`. The order of arguments needs care here: the grid sentence names rows before columns, while every extent names width before height. I keep each as it stands.

The wording has to survive character for character, because the tests or other code may compare it. The old literals are split across source lines, so the spaces at the joins are the likely place for a slip. For 2 rows and 3 columns of a 1000 x 1000 picture in blocks of 16 x 16, the tiles message must still read "A grid of 2 rows and 3 columns can't be cut losslessly: its tiles are 333 x 500 pixels, and the picture's blocks are 16 x 16, where every tile must start." and then run into `advice`, which brings its own leading space.

In `UnturnableEdges` the separate `char size[64]` is large enough for what it holds, but it exists only to feed the bigger format, so it becomes a `std::string` too. Its three branches keep their conditions: both dimensions when two edges are at fault, the width when the right edge is alone, and the height otherwise. A null `path` was never valid for `%s` and isn't valid for `std::string` either, so nothing changes in what callers may pass.

With no `snprintf` left, `<cstdio>` has no purpose here. The counting code uses `std::size_t`, so I include `<cstddef>` in its place instead of relying on another header to supply the type. The signatures and the `std::optional<std::string>` results stay as they are, which means that the callers in the grid, size and lossless code need no attention, and neither does the existing test that calls `OffGridSize` with "s", a block of 16 and "wide".

A test should pin down both sides. For completeness, it should call `UnturnableEdges` with orientation 4, the 4000 x 3001 picture and a path of several hundred characters, then check that the result starts with the whole path and ends with "-lossless without -shown." A similar call to `OffGridSize` with a very long size text should still end in "96 or 112 cut losslessly." For wording, one short exact comparison per function guards against a lost space at a join.

@@ -2,7 +2,7 @@
 
 #include "cut/block_grid.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace kerfo {
@@ -80,6 +80,27 @@
     return "none";
 }
 
+// The messages are built as strings, never in a buffer of a fixed size: they
+// quote paths and sizes of any length, and what works comes at their end.
+
+// A width and a height as the messages write them: "16 x 8".
+std::string Extent(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the refusal of a grid begins: "A grid of 2 rows and 3 columns".
+std::string GridOf(int rows, int columns) {
+    return "A grid of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+           " columns";
+}
+
+// How the refusal of tiles ends, after a number of pixels and before the
+// advice: the blocks that the tiles miss.
+std::string WhereTilesStart(int blockWidth, int blockHeight) {
+    return " pixels, and the picture's blocks are " + Extent(blockWidth, blockHeight) +
+           ", where every tile must start.";
+}
+
 // The advice that follows a refusal: what works along each axis that is off
 // the grid.
 std::string Advice(bool widthOff, const std::string& widths, bool heightOff,
@@ -107,12 +128,9 @@
     } else {
         sizes = "no size cuts it losslessly";
     }
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "Size %s is %d pixels, where the rest can't start losslessly: the picture's "
-                  "blocks are %d pixels %s: %s.",
-                  sizeText, pixels, blockSize, axisWord, sizes.c_str());
-    return std::string(text);
+    return "Size " + std::string(sizeText) + " is " + std::to_string(pixels) +
+           " pixels, where the rest can't start losslessly: the picture's blocks are " +
+           std::to_string(blockSize) + " pixels " + axisWord + ": " + sizes + ".";
 }
 
 std::optional<std::string> OffGridTiles(int rows, int columns, unsigned width, unsigned height,
@@ -127,13 +145,8 @@
     const std::string advice =
         Advice(widthOff, "Columns that cut losslessly: " + CountsThatWork(width, blockWidth),
                heightOff, "Rows that cut losslessly: " + CountsThatWork(height, blockHeight));
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "A grid of %d rows and %d columns can't be cut losslessly: its tiles are %u x "
-                  "%u pixels, and the picture's blocks are %d x %d, where every tile must "
-                  "start.%s",
-                  rows, columns, tileWidth, tileHeight, blockWidth, blockHeight, advice.c_str());
-    return std::string(text);
+    return GridOf(rows, columns) + " can't be cut losslessly: its tiles are " +
+           Extent(tileWidth, tileHeight) + WhereTilesStart(blockWidth, blockHeight) + advice;
 }
 
 std::optional<std::string> OffGridWholeTiles(int rows, int columns, unsigned width, unsigned height,
@@ -148,13 +161,10 @@
                "Columns that cut losslessly with -whole: " + WholeCountsThatWork(width, blockWidth),
                heightOff,
                "Rows that cut losslessly with -whole: " + WholeCountsThatWork(height, blockHeight));
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "A grid of %d rows and %d columns with -whole can't be cut losslessly: the "
-                  "picture of %u x %u pixels doesn't divide into tiles that all start on its "
-                  "blocks of %d x %d pixels.%s",
-                  rows, columns, width, height, blockWidth, blockHeight, advice.c_str());
-    return std::string(text);
+    return GridOf(rows, columns) + " with -whole can't be cut losslessly: the picture of " +
+           Extent(width, height) +
+           " pixels doesn't divide into tiles that all start on its blocks of " +
+           Extent(blockWidth, blockHeight) + " pixels." + advice;
 }
 
 std::optional<std::string> OffGridTileSteps(int tileWidth, int tileHeight, int overlapX,
@@ -174,13 +184,10 @@
         heightOff,
         "Heights that cut losslessly: " +
             TileSizesThatWork(tileHeight, overlapY, height, blockHeight));
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "Tiles of %d x %d pixels can't be cut losslessly: they start every %d x %d "
-                  "pixels, and the picture's blocks are %d x %d, where every tile must start.%s",
-                  tileWidth, tileHeight, tileWidth - overlapX, tileHeight - overlapY, blockWidth,
-                  blockHeight, advice.c_str());
-    return std::string(text);
+    return "Tiles of " + Extent(tileWidth, tileHeight) +
+           " pixels can't be cut losslessly: they start every " +
+           Extent(tileWidth - overlapX, tileHeight - overlapY) +
+           WhereTilesStart(blockWidth, blockHeight) + advice;
 }
 
 Turn TurnOfOrientation(unsigned orientation) {
@@ -223,22 +230,19 @@
     if (toTop != nullptr) {
         edges += (edges.empty() ? "its " : " and its ") + std::string(toTop) + " edge to the top";
     }
-    char size[64];
+    std::string size;
     if (toLeft != nullptr && toTop != nullptr) {
-        std::snprintf(size, sizeof size, "%u x %u pixels", width, height);
+        size = Extent(width, height) + " pixels";
     } else if ((toLeft != nullptr) != turn.transpose) {  // the right edge alone
-        std::snprintf(size, sizeof size, "%u pixels wide", width);
+        size = std::to_string(width) + " pixels wide";
     } else {
-        std::snprintf(size, sizeof size, "%u pixels high", height);
-    }
-    char text[500];
-    std::snprintf(text, sizeof text,
-                  "%s can't be cut losslessly as it is shown: its EXIF orientation %u brings %s, "
-                  "where the shown picture would start inside a block, as the picture is %s and "
-                  "its blocks are %d x %d. -shown without -lossless cuts it, and so does "
-                  "-lossless without -shown.",
-                  path, orientation, edges.c_str(), size, blockWidth, blockHeight);
-    return std::string(text);
+        size = std::to_string(height) + " pixels high";
+    }
+    return std::string(path) + " can't be cut losslessly as it is shown: its EXIF orientation " +
+           std::to_string(orientation) + " brings " + edges +
+           ", where the shown picture would start inside a block, as the picture is " + size +
+           " and its blocks are " + Extent(blockWidth, blockHeight) +
+           ". -shown without -lossless cuts it, and so does -lossless without -shown.";
 }
 
 }  // namespace kerfo
